The Decimal tests compare printed text and ordering, but they never ask a value for its scale, its sign or whether it is zero. A value could print correctly and still carry a wrong scale or a leftover minus sign. Please have the accepted rows of the reading table and the integer-built values checked for these properties too, and check that their printed text reads back as the same value. Also cover trailing zeros combined with exponents, tiny negative inputs, the largest power of ten that fits, both int64 limits and a default-constructed value.

The reading test parses each row and, for an accepted one, compares only `d->toString()` with the expected text. The two integer checks at the end of the comparison test do the same for `Decimal(-7)` and `Decimal(INT64_MIN)`. `Decimal` also exposes `scale()`, `isZero()` and `isNegative()`, and the tests call none of them. The header promises that values are kept normalised, with no trailing zeros after the point, but a text comparison confirms that promise only indirectly.

The gap matters because equality in `Decimal` is defaulted, so it compares the mantissa, the scale and the sign member by member. If a value kept a spare zero in its mantissa and `toString` trimmed it while printing, the text would look right, yet the value would differ from the same number written without that zero. The existing `d("-0")` against `d("0")` comparison guards one such case, but the rows of the reading table get no such protection.

I could add columns for scale, sign and zero to `ReadCase`, but then every accepted row would carry three more literals that merely restate its printed text. The shortest printed form already determines all three. The scale is the number of characters after the point, or 0 without a point. The value is negative exactly when the text starts with a minus sign, and it is zero exactly when the text is "0". Deriving them in one helper keeps the table readable and applies the checks to the old rows as well as the new ones.

The helper, `expectPrintedState`, takes a value and its printed form. It keeps the `toString` comparison, so the reading test loses nothing when it calls the helper instead. It then checks the three accessors. The parameter is a `std::string_view`, because finding the point and counting what follows is simple there, and the expected values then come from the literal in the table and not from the output under test.

Two further checks belong in the same helper because they tie the state to the text. Calling `toFixed` with the value's own scale leaves nothing to round or pad, so it must give the same text as `toString`. Reading the printed text again must give an equal value, and since equality covers every member, this compares the whole state. Half-to-even and half-away-from-zero rounding cannot disagree here, because a printed form has no digit to drop.

Take the new row "1200e-2", which must print as "12". With a text comparison alone, it would pass even if the value were held as 1200 with scale 2 and trimmed during printing. With the helper, the expected scale is 0 because "12" has no point, so a scale of 2 fails at once. The row "-2500e-3" shows the other side: it prints as "-2.5", so the scale must be 1, `isNegative()` must be true and `isZero()` must be false.

Rounding to zero is the case where a stale sign is most likely to survive. The table already has "5e-29", which rounds to the even 0, and I add "-5e-29". Its printed form is "0", so the helper expects a scale of 0, a true `isZero()` and a false `isNegative()`. Next to it, "-1e-28" is one whole step below zero, so it must keep its minus sign and a scale of 28. Together the two rows stop an implementation from either keeping the sign on zero or dropping it too eagerly.

At the upper end I add "1e27", which prints as a 1 followed by 27 zeros and so uses all 28 digits allowed before the point. Those zeros are part of the integer, so normalisation must not remove them and the scale stays 0. The "100.00" row makes the same distinction at a small size: the two zeros after the point go, and the two before it stay.

The integer checks sit at the end of a test named for comparison, although they are about construction. I give them a test of their own, `BuildsFromIntegers`, with a small table that keeps -7 and `INT64_MIN` with the same expected text. I add 0, 120 and `INT64_MAX`, so both limits of the type are covered, along with an integer whose last digit is zero. Every row goes through the same helper, which makes these checks stricter than the plain text comparison they replace. A default-constructed `Decimal` goes through it as well and must behave as an ordinary zero.

The helper reports failures at its own lines, so the caller has to say which input was involved. The new integer test therefore uses `SCOPED_TRACE` with the printed form, so a failure names its row. Inside the helper, the result of the second read is asserted before it is dereferenced, so a printed form that does not parse shows up as a test failure and not as undefined behaviour.

Nothing outside the tests has to change, because the accessors are already public and the expected results follow from the documented contract. I include `<string_view>` for the helper and `<cstdint>` for the integer table, so neither depends on what another header happens to pull in. The comment at the top of the file should also mention the stricter checks, since it explains what the reading table is for. I have not seen the implementation fail any of these cases; the purpose is to catch a later change to parsing, normalising or printing that leaves the text right and the state wrong.

@@ -3,11 +3,16 @@
  * with a fixed number of decimals, and compares values by number rather than by text. The reading
  * table lists accepted inputs beside their expected printed forms, and malformed inputs that must
  * yield no value. Reading rounds half to even, while toFixed rounds half away from zero, so the
- * two paths are checked separately.
+ * two paths are checked separately. Each value the table accepts, and each one built from an
+ * integer, must also carry the scale, sign and zero state that its printed form implies, and that
+ * form must read back as the same value.
  */
 #include "common/json/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 using dbmaint::Decimal;
 
@@ -25,17 +30,41 @@
 const ReadCase kReadCases[] = {
     {"14", "14"}, {"12.50", "12.5"}, {"5.2", "5.2"}, {"-0.015", "-0.015"}, {"+5", "5"}, {".5", "0.5"}, {"5.", "5"},
     {"-0", "0"}, {"000120", "120"}, {"1e3", "1000"}, {"1.5E-2", "0.015"}, {"2e+2", "200"},
+    // Trailing zeros after the point are dropped, also when an exponent has moved the point.
+    {"-0.00", "0"}, {"100.00", "100"}, {"1200e-2", "12"}, {"-1.50e1", "-15"}, {"-2500e-3", "-2.5"},
     {"9999999999999999999999999999", "9999999999999999999999999999"},
     // 29 significant digits are rounded to 28, half to even.
     {"1.2345678901234567890123456785", "1.234567890123456789012345678"},
     {"1.2345678901234567890123456795", "1.23456789012345678901234568"}, {"0.99999999999999999999999999999", "1"},
     {"1e-29", "0"}, {"5e-29", "0"}, {"6e-29", "0.0000000000000000000000000001"},
     {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+    // A negative value that rounds to zero loses its sign, while one step below zero keeps it.
+    {"-5e-29", "0"}, {"-1e-28", "-0.0000000000000000000000000001"},
+    // The largest power of ten that fits: all 28 digits stand before the point.
+    {"1e27", "1000000000000000000000000000"},
     // Integer parts beyond 28 digits do not fit.
     {"99999999999999999999999999999", nullptr}, {"1e28", nullptr}, {"1e99999999999", nullptr}, {"", nullptr},
     {"-", nullptr}, {".", nullptr}, {"1-2", nullptr}, {"1e", nullptr}, {"e5", nullptr}, {"1.2.3", nullptr},
     {"--1", nullptr}, {"+-1", nullptr}, {"1 ", nullptr}, {"\xd9\xa3", nullptr}, // a non-ASCII digit
 };
+
+// Checks a value against its shortest printed form. Values are kept without trailing zeros after
+// the point, so that form also determines the scale, the sign and whether the value is zero.
+void expectPrintedState(const Decimal& value, std::string_view printed)
+{
+    const QString text = QString::fromLatin1(printed.data(), static_cast<int>(printed.size()));
+    const auto point = printed.find('.');
+    const int scale = point == std::string_view::npos ? 0 : static_cast<int>(printed.size() - point - 1);
+    EXPECT_EQ(value.toString(), text);
+    EXPECT_EQ(value.scale(), scale);
+    EXPECT_EQ(value.isNegative(), printed.front() == '-');
+    EXPECT_EQ(value.isZero(), printed == "0");
+    // With exactly its own number of decimals there is nothing to round or pad.
+    EXPECT_EQ(value.toFixed(value.scale()), text);
+    const auto reread = Decimal::fromString(text);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, value);
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
             EXPECT_FALSE(d.has_value());
         } else {
             ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->toString(), QString::fromLatin1(c.printed));
+            expectPrintedState(*d, c.printed);
         }
     }
 }
@@ -92,8 +121,26 @@
     EXPECT_EQ(d("-0"), d("0"));
     EXPECT_LT(d("0.0000000000000000000000000001"), d("0.0000000000000000000000000002"));
     EXPECT_GT(d("9999999999999999999999999999"), d("999999999999999999999999999.9"));
+}
+
+TEST(Decimal, BuildsFromIntegers)
+{
     // Values built from integers print the same way, down to INT64_MIN with its full 19 digits and
-    // sign.
-    EXPECT_EQ(Decimal(-7).toString(), QStringLiteral("-7"));
-    EXPECT_EQ(Decimal(INT64_MIN).toString(), QStringLiteral("-9223372036854775808"));
+    // sign. The last zero of 120 stands before the point, so it stays.
+    const struct {
+        std::int64_t value;
+        const char* printed;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {120, "120"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        expectPrintedState(Decimal(c.value), c.printed);
+    }
+    // A default-constructed value is the same plain zero.
+    expectPrintedState(Decimal(), "0");
 }
